The layout of a port's record in the pad save-state block is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Because the data carries no field names or lengths, swapping two fields of equal width on one side would still load without an error and put values into the wrong members. We want the per-port field order stated in one place that serves both directions. The bytes written, the blocks accepted and the records after a load must stay as they are, including motor values being saved but not restored.

The per-port layout exists in two copies today. `writePort` is a list of statements on a `ByteWriter`, and `readPort` is a chain of `&&` on a `ByteReader`. Both go through the same fields in the same order, but nothing ties them together except the sentence at the top that says the writer and the reader must go through the same fields in the same order. The compiler cannot check that sentence.

The dangerous mistake is a silent one. Suppose a port has `pendingState` 5 and `readCount` 300, and somebody swaps those two `u32` calls in `writePort` only. The record keeps its 72 bytes, so every read still succeeds, and the load installs `pendingState` 300 and `readCount` 5. A forgotten field at least shifts what follows and probably ends in a short read, but a swap of equal widths gives no sign at all. With one list for both directions, the same swap changes both sides together. A block from that build then loads correctly in that build, although it no longer matches older saves, so order still matters for compatibility.

I therefore want a single function template, `portFields`, that takes a stream and a port and names each field once. The port type is a template parameter too, so saving can pass a `const PadPortState` and loading a mutable one. This has a useful side effect: handing a const record to the reading side does not compile, because the reader needs non-const references.

The two stream classes differ in one respect that shapes the design. `ByteReader` returns `bool` from each call, while `ByteWriter` returns `void`, so a shared `&&` chain does not compile against the writer directly. I could write the list as plain statements instead, but then the reader would need a sticky error flag, since a failed read does not move the position and a narrower read after it could still succeed. The chain already stops at the first short read, which is the behaviour I want to keep, so I adapt the writer to the chain.

The adaptation is a small `PortWriter` derived from `ByteWriter`, whose `u8`, `u16`, `u32` and `bytes` forward to the base and return true. `PortReader` derives from `ByteReader` and inherits those four calls as they are. Changing `ByteWriter` itself to return `bool` would be shorter here, but it is a general class that other chunks probably use, and this need is local to the pad block. Keeping both types in the unnamed namespace keeps the matter private.

Two kinds of field are not symmetric, and they need their own names in the list. The first is the flags. The writer turns any non-zero value into 1, and the reader does the same to the byte it gets. Both types offer `flag`, each with its own half of that rule. For `open` equal to 2, the present code writes byte 1, and so does `PortWriter::flag`. For a stored byte of 7, `readFlag` yields 1, and `PortReader::flag` yields 1 as well. The platform header also has `getFlagByte`, which refuses anything above 1, but using it would reject blocks that load today, so I leave it alone.

The second asymmetric kind is the motor values. They are written, they must be present on load, and they are then ignored, so that no motor counts as running until the game commands one. At present `readPort` reads them into a local two-byte array. In the shared list they become `motor`, which writes the byte on one side and skips one byte on the other. With `smallMotor` 1 and `largeMotor` 200, the record ends in the bytes 0x01 and 0xC8 before and after, and the scratch record keeps its default 0 for both members after the load.

Short data deserves a check, because the motor bytes are now consumed one at a time instead of as a pair. If 71 of the second port's 72 bytes are there, the present code fails on the two-byte read. The new chain skips the first motor byte and fails on the second. Either way the result is false, and `PadLoadState` returns before it reaches the commit step. The position inside the reader may differ by one at that moment, but it is a local object, and the caller's `cursor` is not assigned on that path.

The rest of the change is small. `PadSaveState` constructs a `PortWriter` in place of the plain `ByteWriter`, and the tag, version, frame counter and port count go out through it as before. The `bool` from `portFields` can be ignored there, since every call on the writer returns true. `PadLoadState` constructs a `PortReader` and calls the same list for each scratch record. The public signatures do not move, so the kernel chunk code that calls both functions is unaffected.

The comments have to follow. The opening one should say that both directions share one list, instead of asking people to keep two in step. The byte tally above `writePort` describes the list, so it can stay where it is, above `portFields`. The remark about partly filled records still holds for loading and belongs next to the chain.

A test should pin down the bytes as well as the round trip. With a single list, a swapped pair survives save and load unnoticed, so only a comparison against fixed offsets catches an accidental format change. Distinct values in all the neighbouring `u32` members and in the four stick bytes make such a comparison sharp. Beyond that, I would cover a flag byte above 1, non-zero motor values that come back as 0, and a block cut one byte short that returns false with `cursor` untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the pad records into a flat byte block and back. The data carries no field names or
- * lengths, so the writer and the reader must go through the same fields in the same order. Loading
+ * lengths, so saving and loading share one list of the port fields, in portFields. Loading
  * parses into local records first and touches the live ones only in the commit step, once the
  * whole block has been read.
  */
@@ -21,62 +21,54 @@
 
 // The fields add up to 72 bytes: 4 flags, 2 for the mask, 20 for five words, 2 for buttons, 4 for
 // sticks, 32 for the reply, 6 for actAlign and 2 for motors.
-void writePort(ByteWriter& w, const PadPortState& p) {
-    w.u8(p.open ? 1 : 0);
-    w.u8(p.analog ? 1 : 0);
-    w.u8(p.pressure ? 1 : 0);
-    w.u8(p.readOnce ? 1 : 0);
-    w.u16(p.buttonInfoMask);
-    w.u32(p.dmaAddress);
-    w.u32(p.requestState);
-    w.u32(p.pendingState);
-    w.u32(p.readCount);
-    w.u32(p.lastBufferAddress);
-    w.u16(p.lastButtons);
-    w.u8(p.lastRx);
-    w.u8(p.lastRy);
-    w.u8(p.lastLx);
-    w.u8(p.lastLy);
-    w.bytes(p.lastReply.data(), p.lastReply.size());
-    w.bytes(p.actAlign.data(), p.actAlign.size());
-    w.u8(p.smallMotor);
-    w.u8(p.largeMotor);
+// Saving and loading both run this list. The chain runs left to right and stops at the first short
+// read, leaving p partly filled; loading therefore passes a scratch record.
+template <typename Stream, typename Port>
+bool portFields(Stream& s, Port& p) {
+    return s.flag(p.open) && s.flag(p.analog) && s.flag(p.pressure) && s.flag(p.readOnce) &&
+           s.u16(p.buttonInfoMask) && s.u32(p.dmaAddress) && s.u32(p.requestState) && s.u32(p.pendingState) &&
+           s.u32(p.readCount) && s.u32(p.lastBufferAddress) && s.u16(p.lastButtons) && s.u8(p.lastRx) &&
+           s.u8(p.lastRy) && s.u8(p.lastLx) && s.u8(p.lastLy) && s.bytes(p.lastReply.data(), p.lastReply.size()) &&
+           s.bytes(p.actAlign.data(), p.actAlign.size()) && s.motor(p.smallMotor) && s.motor(p.largeMotor);
 }
 
-bool readFlag(ByteReader& r, uint8_t& out) {
-    uint8_t v = 0;
-    if (!r.u8(v)) return false;
-    out = v ? 1 : 0;
-    return true;
-}
+// The saving side of portFields. Every call succeeds; the results only feed the chain.
+struct PortWriter : ByteWriter {
+    using ByteWriter::ByteWriter;
+    bool u8(uint8_t v) { ByteWriter::u8(v); return true; }
+    bool u16(uint16_t v) { ByteWriter::u16(v); return true; }
+    bool u32(uint32_t v) { ByteWriter::u32(v); return true; }
+    bool bytes(const void* data, size_t n) { ByteWriter::bytes(data, n); return true; }
+    bool flag(uint8_t v) { return u8(v ? 1 : 0); }
+    bool motor(uint8_t v) { return u8(v); }
+};
 
-bool readPort(ByteReader& r, PadPortState& p) {
-    uint8_t motors[2];
-    // The chain runs left to right and stops at the first short read, leaving p partly filled; the
-    // caller therefore passes a scratch record.
-    return readFlag(r, p.open) && readFlag(r, p.analog) && readFlag(r, p.pressure) && readFlag(r, p.readOnce) &&
-           r.u16(p.buttonInfoMask) && r.u32(p.dmaAddress) && r.u32(p.requestState) && r.u32(p.pendingState) &&
-           r.u32(p.readCount) && r.u32(p.lastBufferAddress) && r.u16(p.lastButtons) && r.u8(p.lastRx) &&
-           r.u8(p.lastRy) && r.u8(p.lastLx) && r.u8(p.lastLy) && r.bytes(p.lastReply.data(), p.lastReply.size()) &&
-           r.bytes(p.actAlign.data(), p.actAlign.size()) &&
-           // The saved motor values must be present but are not taken.
-           r.bytes(motors, sizeof motors);
-}
+// The loading side of portFields.
+struct PortReader : ByteReader {
+    using ByteReader::ByteReader;
+    bool flag(uint8_t& v) {
+        if (!u8(v)) return false;
+        v = v ? 1 : 0;
+        return true;
+    }
+    // A saved motor value must be present but is not taken.
+    bool motor(uint8_t) { return skip(1); }
+};
 
 }  // namespace
 
 void PadSaveState(std::vector<uint8_t>& out) {
-    ByteWriter w(out);
+    PortWriter w(out);
     w.bytes("PAD1", 4);
     w.u32(kVersion);
     std::lock_guard<std::mutex> lock(padPortMutex());
     w.u32(padFrameCounter().load());
     w.u32(kPorts);
-    for (const PadPortState& p : padPortsLocked()) writePort(w, p);
+    for (const PadPortState& p : padPortsLocked()) portFields(w, p);
 }
 
 bool PadLoadState(const uint8_t* data, size_t size, size_t& cursor, StateCommits* later) {
-    ByteReader r(data, size, cursor);
+    PortReader r(data, size, cursor);
     uint32_t version = 0, frameCounter = 0, ports = 0;
     if (!r.tag("PAD1") || !r.u32(version) || version != kVersion || !r.u32(frameCounter) || !r.u32(ports) ||
         ports != kPorts)
@@ -85,7 +77,7 @@
     // load.
     std::array<PadPortState, kPadPortCount> loaded{};
     for (PadPortState& p : loaded)
-        if (!readPort(r, p)) return false;
+        if (!portFields(r, p)) return false;
 
     // Shared ownership keeps the parsed records alive for as long as the commit function exists,
     // even past this call.
